When a main-window command test names a menu item that does not exist, the fixture's helpers crash instead of failing. When a context-menu item is not offered, the failure names only the item. The teacher timetable test is also unsafe if no input box opens, and some of its failures omit the typed answer. These failures should say what went wrong, so that a broken command can be diagnosed from the test output.

Trigger calls trigger() directly on whatever KbMain::Action returns, and that function returns null when there is no item with the given name. A misspelt or renamed item therefore dereferences a null pointer. Context has the same weakness, because its assertion calls a->isVisible() before anything has checked a. A crash ends the whole test program, so the tests after it do not run, and no message names the item. I want both helpers to check the pointer first and report the name they looked for.

Context also merges two conditions into one assertion and prints only item. Suppose Context is called with the key Sgp语文 and the item Menu_R_Del, and the item is hidden. Today the output shows that a->isVisible() && a->isEnabled() is false, followed by Menu_R_Del. It gives neither the node nor the condition that failed. With separate assertions the message reads "Menu_R_Del is not visible for Sgp语文", or "is disabled for" when the item is visible but disabled. I also look the key up with NavTree::Node before the simulated right click. Without that check, a wrong key probably surfaces later as an item that is not offered, which points at the menu rather than at the key.

The teacher lookup loop depends on Trigger having opened exactly one input box. It calls input.asked.takeFirst() without checking that the list holds anything, and takeFirst() requires a non-empty list. If Menu_L_TeaKB stops asking, a debug build of Qt aborts there and a release build has undefined behaviour. This matters more once Trigger can fail an assertion, because a fatal assertion in a helper returns only from that helper and the loop body carries on. Asserting that the size is 1 before the call stops the test cleanly. It also catches a second question, which today would stay in the list and be compared in the next case. The comparisons of the question, czStr and SelectedKey() get c.answer as well, because two answers that expect the same key cannot be told apart from the key alone.

I considered making the helpers return a bool, or checking HasFatalFailure after each call, so that a failed helper would always stop its test. That would add work at each call site for little gain: the first failure already states the cause, and later expectations in the same test only add noise. I also leave the enabled state out of Trigger. Its purpose is to run the handler directly, and requiring an enabled item would be a new condition rather than a clearer message.

No existing check is loosened. Context still requires the item to be both visible and enabled before it triggers it, and the loop still compares the same question and keys. The new preconditions should hold for the present tests: the keys given to Context are meant to be real nodes, and the teacher command should ask once per trigger. On a passing run the helpers therefore trigger the same actions in the same order as before.

@@ -42,16 +42,25 @@
 
   // Fires the action found by object name directly, so the test runs its connected handler without
   // opening a menu.
-  void Trigger(const char* name) { w->Action(QString::fromLatin1(name))->trigger(); }
+  void Trigger(const char* name) {
+    QAction* a = w->Action(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr) << "no action is named " << name;
+    a->trigger();
+  }
   // A right click on the node, then the context menu's item.
   void Context(const QString& key, const char* item) {
+    // A wrong key is reported as such, not as an item missing from the menu.
+    const std::string node = key.toStdString();
+    ASSERT_NE(w->TreeView1()->Node(key), nullptr) << "no tree node has the key " << node;
     // A right-button release on the node selects it and sets up Menu_Right's items for that node;
     // the menu is closed at once, and the item's visible and enabled state is asserted so an item
-    // not offered for the node fails instead of running.
+    // not offered for the node fails, naming both, instead of running.
     w->TreeMouseUp(key, Qt::RightButton, QPoint());
     w->Menu_Right()->close();
     QAction* a = w->Action(QString::fromLatin1(item));
-    ASSERT_TRUE(a->isVisible() && a->isEnabled()) << item;
+    ASSERT_NE(a, nullptr) << "no action is named " << item;
+    ASSERT_TRUE(a->isVisible()) << item << " is not visible for " << node;
+    ASSERT_TRUE(a->isEnabled()) << item << " is disabled for " << node;
     a->trigger();
   }
   // Visibility is judged relative to the view area, so it holds even though the window is never
@@ -304,7 +313,9 @@
     w->PictLogo()->show();
     input.answers = {QString::fromUtf8(c.answer)};
     Trigger("Menu_L_TeaKB");
-    EXPECT_EQ(input.asked.takeFirst(), QStringLiteral("请输入教师姓名或者拼音码："));
+    // One question per trigger; takeFirst must not run on an empty record.
+    ASSERT_EQ(input.asked.size(), 1) << c.answer;
+    EXPECT_EQ(input.asked.takeFirst(), QStringLiteral("请输入教师姓名或者拼音码：")) << c.answer;
     ViewControl* v = View(KbMain::View::TeaKB1);
     if (!c.key) {
       EXPECT_TRUE(Visible(w->PictLogo())) << c.answer;
@@ -312,8 +323,8 @@
       continue;
     }
     EXPECT_TRUE(Visible(v)) << c.answer;
-    EXPECT_EQ(v->czStr, QString::fromUtf8(c.key));
-    EXPECT_EQ(w->TreeView1()->SelectedKey(), QString::fromUtf8(c.key));
+    EXPECT_EQ(v->czStr, QString::fromUtf8(c.key)) << c.answer;
+    EXPECT_EQ(w->TreeView1()->SelectedKey(), QString::fromUtf8(c.key)) << c.answer;
   }
   EXPECT_TRUE(prompt.asked.empty());  // nothing found is no message
 }
